When an animator leaves a state it has only just entered, a clip event at time 0 may disable the animator. The triggers are then used up, but the state does not change, so an "OPEN" request is lost for good. The transition should still take effect, with the new state starting once the animator runs again.

TakeTransition resets the triggers that the chosen transition tested, and only then, if m_fresh is still set, fires the time-0 events of the state being left. When FireEvents returns false, the function returns false at once and never reaches Enter(to). That is right if an operation called Play or swapped the controller, because something newer has replaced the state. An operation that merely disables the animator probably makes FireEvents return false as well, since such a check has to stop further events. In that case nothing has replaced the state, yet the trigger is spent and m_fresh is already false, so the request is gone.

The two cases can be told apart by m_serial, which the header describes as bumped by every change of state or controller. I take its value before the events fire and compare it when FireEvents returns false. If it is unchanged, the old state is still current and the binding that the index `to` refers to is still in place, so Enter(to) is safe. If it differs, the operation's own choice stands. The function still returns false in both cases, because a disabled animator must not advance or pose anything in this frame.

The alternative is to give the triggers back on interruption. That would need a record of which ones were set, and it could clash with an operation that sets or resets the same trigger. Resetting them after the events is no better, because the present order deliberately keeps a trigger that an operation sets again. Completing the transition avoids both problems. The comment above the function needs to change too, since false can now also follow a completed transition.

Take a fresh Closed state with OPEN set, a transition to Opening, and a time-0 operation that disables the animator. Today OPEN ends up false and the state is still Closed, so enabling the animator again does not open anything. With the change the serial is equal, Opening is entered, and its clock, pose and own time-0 events should wait for the next step. If the operation calls Play("Opened") instead, the serial differs and Opened stays current, as it does now. A test should pin down both cases, and also that Opening has not advanced while the animator is disabled.

@@ -311,8 +311,9 @@
     return true;
 }
 
-// Returns false only when an event operation interrupted the step; true covers both a transition
-// taken and none found.
+// Returns false only when an event operation interrupted the step, which must then stop, even if
+// the transition was still completed. True covers both a transition taken without interruption and
+// none found.
 bool Animator::TakeTransition() {
     for (const Transition& t : m_binding.transitions) {
         // An any-state transition is skipped when its target is already current, or it would
@@ -325,15 +326,22 @@
         // set again by an event operation is kept.
         for (const Condition& c : t.conditions)
             if (params[c.parameter].type == ParameterType::Trigger) m_values[c.parameter].b = false;
-        // Copied first, because an operation that swaps the controller destroys the list t belongs
-        // to.
+        // Both are copied first: an operation that swaps the controller destroys the list t belongs
+        // to, and one that enters a state raises the serial.
         const int to = t.to;
+        const uint64_t serial = m_serial;
         if (m_fresh) {
             // The state is left before it ever advanced: it still passed its start.
             m_fresh = false;
             // An empty step marked fresh covers just the clip's start, so events at time 0 fire
             // and later ones do not.
-            if (!FireEvents(0.0, 0.0, true, m_serial)) return false;
+            if (!FireEvents(0.0, 0.0, true, serial)) {
+                // An unchanged serial means the animator was only disabled. The triggers are used
+                // up by now, so the transition is completed rather than lost; the new state stays
+                // fresh until the animator runs again. Otherwise the operation's choice stands.
+                if (m_serial == serial) Enter(to);
+                return false;
+            }
         }
         Enter(to);
         return true;
